Loading a settings file can leave the baud rate, command mode, international character set or code page list with nothing selected, because no list entry has the number in the file. The operator still sees a plain "Load Settings Success!", and a later save reports plain success even when the record still holds such a number. When a load or save succeeds but one of these four numbers has no list entry, the success message should also name the setting and its number, and appear as a warning. When all four numbers are listed, both messages must stay exactly as they are.

ExpSettingsJSON puts the numbers of the settings record into the controls through four lookups: IndexOfBaudRate, IndexOfInterChar, IndexOfCodePage and IndexOfCommandMode. Each lookup returns the row whose number matches, or -1 when no row does. The -1 goes straight into setCurrentIndex or setItemIndex, which clears the selection. Nothing after that point treats a cleared list as worth mentioning, and the function goes on to the welcome lines as usual.

An empty list is a legitimate state here, not an error. The record may hold a number that this version of the tables does not know, and the program is built to carry on with it. What is missing is any word to the operator. The load handler only sees that ExpSettingsJSON returned true, so it shows "Load Settings Success!" with the information icon, whatever happened to the lists.

Take a settings file that sets Comm_No to 14. The command mode table gives "AUTO" the number 255, and 14 appears only as its row number, so this is an easy mistake in a hand-made file. Under the present lines, IndexOfCommandMode returns -1, the command mode list goes blank, and the box says "Load Settings Success!" as information. The operator has to notice the blank list without help, and it may be on a page that is not in front at that moment.

With the new lines the same file still loads, and the list is still blank. The box, however, starts with "Load Settings Success!", then after a blank line says that the lists have no entry for these numbers, and ends with "Command mode: 14". It carries the warning icon. If the file holds 255 instead, the lookup finds the "AUTO" row, the added text is empty, and the box is the one shown today, with the same text and the same information icon.

Saving has the same gap. After WriteSettingsFile succeeds, the handler reports "Save Settings File Success:" and the path, even when the record just written holds a number that no list offers. That record is DisplayInfo, so I check it there too. The note then describes the record handed to the writer, which matters more than what a list happened to show earlier. The save handler probably refreshes the record from the controls before it writes, so a number that has been replaced by choosing a list entry no longer appears in the note.

I considered making ExpSettingsJSON return false, or filling its ErrStr, when a number is not listed. Both would change what its callers get. The tests call it directly and check its result, and the main window runs it through the default settings. A false result would also turn a load that did fill the record into a failure message. The load did work, so the right place for the extra information is the success message, and ExpSettingsJSON keeps its results.

I also considered reading the controls after the load and asking which of them have no selection. That would work for loading, but it says nothing about which number was refused, and the number is what the operator needs in order to correct the file. The record has both facts, the number itself and, through the lookup, whether a row exists. So the note is built from TDisplayInfo alone.

That means the four lookups are needed in two places, once to set the controls and once to write the note. If they were written twice, a later change to one could make the message disagree with the lists. I therefore gather them in ListRowsOf, which returns the four rows together, and both ExpSettingsJSON and UnlistedNumbersNote use it. The rows are now found before the first control is set, while today each lookup runs just before its own control. That only matters if a control's change signal alters DisplayInfo partway through, which is probably not the case.

The rest of the message work is small. UnlistedLine gives one line per missing row, with the setting's name and number, and an empty text for a listed number. UnlistedNumbersNote joins the four and puts the heading in front only when at least one line exists. ShowSettingsSuccess appends the note and picks the icon, so the two handlers cannot drift apart in wording. The numbers go through std::to_string and Utf8ToWide, which is why the file now includes <string> itself.

Several numbers can be missing at once. A record with Baud_Rate 9 and Comm_No 14 gives two lines, "Baud rate: 9" and "Command mode: 14", under a single heading, in a fixed order that starts with the baud rate. The failure branch of the load handler is untouched: when ExpSettingsJSON returns false, the operator still sees only its error text, because a note about lists would distract from a load that stopped. The failed save still throws before any success message is built.

For the operator, the visible differences are the longer text and the warning icon, and both occur only when a number is unlisted. The stored numbers do not change, and neither does which entry gets selected, since the same lookups run on the same members with the same bounds. The settings file is written by the same WriteSettingsFile call with the same arguments.

A test should answer the open dialog with a file whose Comm_No is 14 and check that the box contains "Command mode: 14" and uses the warning flag, while the command mode list has no selection. A second case should load a file with four listed numbers and compare the whole text with "Load Settings Success!" and the information flag, because that pins the unchanged path. A third should save while the record still holds an unlisted character set number and check that the message starts with today's text and path and then names that number.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/DisplaySettings.h"
 #include "catalogue/untDefine.h"
@@ -40,6 +41,47 @@
   edit.setText(text);
 }
 
+// The table rows that hold the record's numbers, which are the items its lists select; -1 where
+// no row holds the number (the list is then left without a selection).
+struct ListRows {
+  int baud_rate;
+  int inter_char;
+  int code_page;
+  int command_mode;
+};
+
+ListRows ListRowsOf(const TDisplayInfo& info) {
+  return {IndexOfBaudRate(BaudRates, LastRow(BaudRates), info.Baud_Rate),
+          IndexOfInterChar(InterChars, LastRow(InterChars), info.Char_No),
+          IndexOfCodePage(CodePages, LastRow(CodePages), info.Expand_Char_No),
+          IndexOfCommandMode(CommandModes, LastRow(CommandModes), info.Comm_No)};
+}
+
+// The note's line for one setting; empty when a table row holds its number.
+WideText UnlistedLine(const char16_t* name, int row, int number) {
+  if (row >= 0) return {};
+  return u"\n" + WideText(name) + u": " + Utf8ToWide(std::to_string(number));
+}
+
+// The settings whose number no list offers, each with its number; empty when all are listed.
+WideText UnlistedNumbersNote(const TDisplayInfo& info) {
+  const ListRows rows = ListRowsOf(info);
+  const WideText lines =
+      UnlistedLine(u"Baud rate", rows.baud_rate, info.Baud_Rate) +
+      UnlistedLine(u"Command mode", rows.command_mode, info.Comm_No) +
+      UnlistedLine(u"International character set", rows.inter_char, info.Char_No) +
+      UnlistedLine(u"Code page", rows.code_page, info.Expand_Char_No);
+  if (lines.empty()) return {};
+  return u"\n\nThe lists have no entry for these numbers, so nothing is selected there:" + lines;
+}
+
+// Reports a load or save that succeeded. Numbers without a list entry do not make it fail, but
+// the message names them and becomes a warning.
+void ShowSettingsSuccess(const WideText& text, const TDisplayInfo& info) {
+  const WideText note = UnlistedNumbersNote(info);
+  ShowMessageBox(text + note, note.empty() ? kBoxIconInformation : kBoxIconWarning);
+}
+
 }  // namespace
 
 SettingsRecordControls::SettingsRecordControls(const BasicSettingsPage::RecordControls& basic,
@@ -99,15 +141,13 @@
 
   TDisplayInfo& info = DisplayInfo;
   try {
-    basic_.cbb_down_BaudRate.setCurrentIndex(
-        IndexOfBaudRate(BaudRates, LastRow(BaudRates), info.Baud_Rate));
+    const ListRows rows = ListRowsOf(info);
+    basic_.cbb_down_BaudRate.setCurrentIndex(rows.baud_rate);
     basic_.chk_Scroll1.setChecked(!GetBit(info.temp2, 1));
     basic_.chk_Scroll2.setChecked(!GetBit(info.temp2, 2));
-    rg_Down_InterChar.setItemIndex(IndexOfInterChar(InterChars, LastRow(InterChars), info.Char_No));
-    rg_Down_CodePage.setItemIndex(
-        IndexOfCodePage(CodePages, LastRow(CodePages), info.Expand_Char_No));
-    basic_.cbb_down_CommandMode.setCurrentIndex(
-        IndexOfCommandMode(CommandModes, LastRow(CommandModes), info.Comm_No));
+    rg_Down_InterChar.setItemIndex(rows.inter_char);
+    rg_Down_CodePage.setItemIndex(rows.code_page);
+    basic_.cbb_down_CommandMode.setCurrentIndex(rows.command_mode);
     const int code_page = WindowsCodePageOf(rg_Down_CodePage.itemIndex());
     ShowLoadedLine(basic_.edt_line1, ToQ(TextOfBytes(info.wel_mess1, code_page)), kLine1Width);
     ShowLoadedLine(basic_.edt_line2, ToQ(TextOfBytes(info.wel_mess2, code_page)), kLine2Width);
@@ -145,7 +185,7 @@
   if (!WriteSettingsFile(path, DisplayInfo, SystemAnsiCodePage(), error)) {
     throw std::runtime_error(WideToUtf8(error));  // the file error's own text, shown top-level
   }
-  ShowMessageBox(u"Save Settings File Success:" + Utf8ToWide(path), kBoxIconInformation);
+  ShowSettingsSuccess(u"Save Settings File Success:" + Utf8ToWide(path), DisplayInfo);
 }
 
 void SettingsRecordControls::btn_loadsettingsClick() {
@@ -165,7 +205,7 @@
   }
   WideText error;
   if (ExpSettingsJSON(text, error)) {
-    ShowMessageBox(u"Load Settings Success!", kBoxIconInformation);
+    ShowSettingsSuccess(u"Load Settings Success!", DisplayInfo);
   } else {
     ShowMessageBox(error, kBoxIconWarning);
   }
